The phone reveal tests look at the page only after the run has ended. They would still pass if the run read its page text before the last reveal click, or captured the list page instead of the page that a click opened. The revealed numbers would then be missing from the results, which defeats the purpose of the reveal. Please make the tests check what the run actually captured, both for numbers revealed within the page and for numbers on a newly loaded page. Please also cover a reversed toggle list, a longer quoted text, and lists that match no link.

The reveal exists so that the capture which follows it reads the phone numbers. The present checks stop short of that. In the table-driven test, `clickLog(m_engine)` asks the engine for its page text after `runCapture()` has returned, so it tells which links were clicked by the end of the run. It does not tell what the run had read by then.

The item `Call` shows the gap. Its expected log is "4 9 12". Suppose the run read its text after the click at 9 and before the click at 12. The captured text would then log "4 9", while the live page would still log "4 9 12" once everything had finished. The present check compares the live page and passes. A check on the captured text compares "4 9" with "4 9 12" and fails, as it should.

The server test has the same weakness. It checks that the engine ends up complete at `/shown`, that its live text contains "555 0100", and that the caption for link 0 appears once. A run that captured `/list` while `/shown` was still on its way could satisfy all of that. I want the test to name the captured page and to look for the number in the captured text.

`CaptureRun` already offers what I need: `lastPageText()` gives the text of the page captured last, and the fixture keeps the last run in `m_run`. The recorder also lists the address of every captured page in `pages`. I considered inspecting the page from the `onPageCaptured` hook, but `pageText()` runs the event loop until its answer arrives, so calling it there would nest inside the run. Comparing result rows would also work, but it would tie the reveal tests to the details of the name template. The captured text answers the question directly.

To read the log from either source, `clickLog` takes a page text instead of an engine. The loop over CR LF lines and the `Plog: ` prefix stay as they are, and the caller passes `m_engine.pageText()` or `m_run->lastPageText()`. The live check therefore remains in place and the captured one joins it. When nothing is clicked, both sides are empty strings, so the same comparison serves those cases too. I also expect exactly one captured page per case, because several reveal clicks on one page must not count as several pages.

The table gains three cases. `Call|"Show number"` must give "1 4 9 12", the same as the present `"Show number"|Call`, because the clicks follow link order and not item order. The unquoted case supports this: it expects "4 5 9 12", with the Show link at 5 between Call links. `"Show number now"` must give only "3", the position the page description assigns to that text. `"No such link"` must click nothing. It differs from the empty list because there is a list to reveal with, so the run probably still announces the reveal, and the rest of the loop body has to agree with that.

A click log is still a stand-in for real numbers, so I also want a small local page with two "Show number" links, each of which replaces its own text with a number. The links stay in the document, so their positions do not shift between the clicks. The captured text must contain both "555 0101" and "555 0102" and no longer contain "Show number", and two captions must appear. If the run read the page after the first click only, the second number would be missing and the old link text would still be there. Each handler returns false, so the `#` address causes no navigation to wait for.

The counterpart to the server test is a link whose text merely begins like the item. With the pattern `"Show number"` and a link reading "Show number now", the run must not follow the link. The engine stays at `/list`, the only captured address is `/list`, and no reveal caption appears. A prefix match would open `/shown` and fail all three checks. Here `/shown` needs no delay, because the test never expects it to load.

I leave out the case where a clicked page fails to load, and the case where the opened page has matching links of its own. Both depend on how the run continues after a navigation, and I do not want to fix expectations on a guess. The comment at the top should also say that these tests cover what the capture reads, since that becomes part of their job.

@@ -1,5 +1,6 @@
 // The phone reveal on a real page: which links each toggle list clicks, in
-// which order, and what the caption says after each click.
+// which order, what the caption says after each click, and what the capture
+// reads once the reveal is done.
 
 #include "runfixture.h"
 #include "slowserver.h"
@@ -20,16 +21,19 @@
     {"Call", "4 9 12"},
     {"Show number|Call", "4 5 9 12"}, // the items are Show, number and Call
     {"\"Show number\"|Call", "1 4 9 12"},
+    {"Call|\"Show number\"", "1 4 9 12"}, // in link order, whatever the items' order
     {"\"show number\"", "2"}, // letter case counts
+    {"\"Show number now\"", "3"},
+    {"\"No such link\"", ""},
     {"Call|", "4 9 10 12 13"}, // the empty item clicks the links without text
     {"", ""},
 };
 
-// The page's click log, "4 9 12".
-QString clickLog(HtmlEngine &engine)
+// The click log in a page text of reveal.html, "4 9 12".
+QString clickLog(const QString &pageText)
 {
     const QString prefix = QStringLiteral("Plog: ");
-    for (const QString &line : engine.pageText().split(QStringLiteral("\r\n"))) {
+    for (const QString &line : pageText.split(QStringLiteral("\r\n"))) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed();
     }
@@ -49,7 +53,10 @@
         runCapture();
 
         const QString clicked = QString::fromUtf8(c.clicked);
-        EXPECT_EQ(clickLog(m_engine), clicked);
+        EXPECT_EQ(clickLog(m_engine.pageText()), clicked);
+        // The capture reads the page once, after the last click.
+        EXPECT_EQ(clickLog(m_run->lastPageText()), clicked);
+        EXPECT_EQ(m_ui.pages.size(), 1);
         QStringList captions;
         for (const QString &position : clicked.split(u' ', Qt::SkipEmptyParts))
             captions.append(QStringLiteral("Phone number found at link ") + position);
@@ -78,6 +85,49 @@
     EXPECT_EQ(m_engine.url(), server.url(QStringLiteral("/shown")));
     EXPECT_TRUE(m_engine.pageText().contains(QStringLiteral("555 0100")));
     EXPECT_EQ(m_ui.flashesStartingWith(QStringLiteral("Phone number found at link 0")).size(), 1);
+    // The capture reads the page the click opened, not the one it left.
+    EXPECT_EQ(m_ui.pages, QList<QUrl>{server.url(QStringLiteral("/shown"))});
+    EXPECT_TRUE(m_run->lastPageText().contains(QStringLiteral("555 0100")));
+}
+
+// A link whose text only begins like the item is not clicked: the run captures
+// the page it was started on.
+TEST_F(RunTest, RevealStaysOnAPageWithoutAMatchingLink)
+{
+    SlowServer server;
+    server.addPage("/list", R"(<!DOCTYPE html><p><a href="/shown">Show number now</a></p>)");
+    server.addPage("/shown", R"(<!DOCTYPE html><p>555 0100</p>)");
+    load(server.url(QStringLiteral("/list")));
+    useNameTemplate();
+    m_state.PhoneTogglePattern = QStringLiteral("\"Show number\"");
+    m_options.autoMode = false;
+
+    runCapture();
+
+    EXPECT_EQ(m_engine.url(), server.url(QStringLiteral("/list")));
+    EXPECT_EQ(m_ui.pages, QList<QUrl>{server.url(QStringLiteral("/list"))});
+    EXPECT_TRUE(m_ui.flashesStartingWith(QStringLiteral("Phone number found at link ")).isEmpty());
+}
+
+// Directories that reveal in the page put the number where the link text was;
+// the capture reads every number, the last one too.
+TEST_F(RunTest, RevealedNumbersAreInTheCapturedText)
+{
+    const QString body = QString::fromUtf8(
+        R"(<p><a href="#" onclick="this.textContent = '555 0101'; return false">Show number</a></p>)"
+        R"(<p><a href="#" onclick="this.textContent = '555 0102'; return false">Show number</a></p>)");
+    load(writePage(QStringLiteral("numbers.html"), body));
+    useNameTemplate();
+    m_state.PhoneTogglePattern = QStringLiteral("\"Show number\"");
+    m_options.autoMode = false;
+
+    runCapture();
+
+    EXPECT_EQ(m_ui.flashesStartingWith(QStringLiteral("Phone number found at link ")).size(), 2);
+    const QString captured = m_run->lastPageText();
+    EXPECT_TRUE(captured.contains(QStringLiteral("555 0101")));
+    EXPECT_TRUE(captured.contains(QStringLiteral("555 0102")));
+    EXPECT_FALSE(captured.contains(QStringLiteral("Show number")));
 }
 
 } // namespace
